The test data for the expander phy list is hard to read. Each phy is a bare row of five numbers, so a reader has to know the field order to tell a device type from an address or a flag. The expected request bytes are packed into one line with most of their meanings left out, and the answer's sizes appear as loose literals. Make the phys, the request bytes and the truncated and over-long answers say what they stand for, so that a failing check can be understood from the test itself. What is checked must stay the same.

The weakness is in how the test data is written, not in what it checks. `Disk` returns `FakePhy{0, 1, address, phy, 0}` and `Vacant` returns `FakePhy{0x10, 0, 0, 0, 0}`, and the only key to the five positions is a comment above the two helpers. The three phys pushed by hand in the attached-phys test use the same positional form much further down, where that comment is no longer at hand.

The row `{0x16, 1, 1, 0, 0}` shows the cost. The first 1 is a device type and the second is a SAS address, but nothing in the row says so. All five fields are integers that accept small values, so two swapped numbers would still compile. The trailing comment gives the outcome, that the phy does not exist, without saying which number causes it.

I want each phy to name the fields it sets. `FakePhy` is an aggregate whose members all default to zero, so designated initializers fit it directly. These tests already use that form for the faults, as in `{.descriptorCount = 42}`, so it needs no newer language version and brings in no second style. A field written out of order is also rejected by a conforming compiler, which the positional form cannot offer.

Another way would be more helpers beside `Disk` and `Vacant`, one for a missing phy and one for a virtual phy. I decide against it because each would be called once, and the reader would have to jump to its definition to learn what makes the phy special. With field names, the reason sits in the row itself.

The values need names as well, because `.functionResult = 0x16` is only half an explanation. I add constants for the two function results, the two device types and the virtual-phy flag. The fake's own declaration documents the same meanings: 0x10 is vacant, 0x16 does not exist, 1 is an end device, 3 is a fanout expander, and 0x80 in `byte6` is a virtual phy. The constants stay local to the test, so no header is affected.

The last hand-written phy deserves the most care. Its flag byte is 0x81, and the point is that a phy is skipped as virtual only when the byte is exactly 0x80. Written as `kVirtualPhy | 0x01`, the value is still 0x81, but it now reads as the virtual bit with another bit beside it. The expression is an `int`, yet it is a constant that fits in an `unsigned char`, so the braces accept it without a narrowing error.

The comment above the helpers has to change too. It explains the field order, which stops mattering once the fields are named. It also says that a result of 0 with a device type other than 0 makes a phy count as attached, and that leaves out the virtual phy, which meets both conditions and is still skipped. The new comment states the rule with that exception and adds that unnamed fields stay zero.

The expected request has the same problem in another form. One line joins six assignments with commas, and the comment above it explains only byte 2 in detail. I give each byte its own statement and a short description. The 6 in byte 3 can be checked by arithmetic: the request has 32 bytes, and without a four-byte header and a four-byte CRC there are 24 left, which is six words. I keep the indexed assignments instead of a 32-element list, because the index is what a reader compares with the failure output.

The sizes of the answer are the last group. The header is 48 bytes, a descriptor is 24, and the library asks for 40 of them. These figures connect the request with the truncated and the over-long answer, so they become `kHeaderBytes`, `kDescriptorBytes` and `kRequestedPhys`. I leave the 1028 in the comment about the response room as a plain figure, since it follows from the 0xFF length byte: 1020 bytes plus eight for header and CRC. The 40 descriptors end at 1008 and a 41st would end at 1032, so the reason for 40 stays beside the byte.

For the truncated answer, the present length is `48 + 24 * 2 + 23`, which is 119. The new form is `kHeaderBytes + 3 * kDescriptorBytes - 1`, which is 48 plus 72 minus 1, again 119. The fake therefore cuts the answer at the same byte, and the expected indexes are still 0 and 1. The difference is that the expression now says what the case is about: three descriptors with one byte missing.

In the over-long answer, the number 42 appears both in the loop that builds the phys and in the claimed count. The two have to agree for the case to mean what its comment says, so I introduce one local constant, `kClaimedPhys`, defined as `kRequestedPhys + 2`. The expected length is still 40, now written as `kRequestedPhys`. I cast the vector's size to `int` for that comparison, because comparing an unsigned size with a signed constant inside `EXPECT_EQ` can draw a sign-compare warning.

No new test is needed, since the existing checks already pin the behaviour and receive the same inputs as before. What I have to verify is that each value survives the rewrite. The missing phy keeps address 1 and the virtual one keeps address 2, both with device type 1, so only the function result and the flag can exclude them. The fanout expander keeps phy 7 and type 3. A slip in one of these fields could weaken a case without making it fail, so I compare them one by one.

@@ -16,11 +16,28 @@
 
 constexpr unsigned long long kExpander = 0x500605b000000100ULL;
 
-// The fields are the phy's own function result, the attached device type, the attached address,
-// the attached phy and a flag byte. A result of 0 with a device type other than 0 makes the phy
-// count as attached.
-FakePhy Disk(unsigned long long address, int phy = 0) { return FakePhy{0, 1, address, phy, 0}; }
-FakePhy Vacant() { return FakePhy{0x10, 0, 0, 0, 0}; }
+// The parts of a DISCOVER LIST answer in bytes, and how many descriptors the library asks for.
+constexpr int kHeaderBytes = 48;
+constexpr int kDescriptorBytes = 24;
+constexpr int kRequestedPhys = 40;
+
+// Function results of a single phy. A phy that answers has 0.
+constexpr unsigned char kPhyVacant = 0x10;
+constexpr unsigned char kPhyDoesNotExist = 0x16;
+
+// Attached device types. 0 stands for nothing attached.
+constexpr int kEndDevice = 1;
+constexpr int kFanoutExpander = 3;
+
+// The value of FakePhy::byte6 that marks a virtual phy.
+constexpr unsigned char kVirtualPhy = 0x80;
+
+// A phy counts as attached when its function result is 0 and its device type is not, unless its
+// byte6 is exactly kVirtualPhy. Fields that are not named here stay 0.
+FakePhy Disk(unsigned long long address, int phy = 0) {
+    return {.attachedDeviceType = kEndDevice, .attachedSasAddress = address, .attachedPhyId = phy};
+}
+FakePhy Vacant() { return {.functionResult = kPhyVacant}; }
 
 // Owns the list that the enumeration writes through &head, and frees it even when an ASSERT leaves
 // the test early. It must not be copied, since both copies would free the same nodes.
@@ -40,9 +57,18 @@
     for (int i = 0; i < 4; ++i) phys.push_back(Disk(0x5000c50000000000ULL + i, i));
     for (int i = 4; i < 8; ++i) phys.push_back(Vacant());
     for (int i = 8; i < 12; ++i) phys.push_back(Disk(0x5000c50000000000ULL + i));
-    phys.push_back({0x16, 1, 1, 0, 0});        // phy does not exist
-    phys.push_back({0, 1, 2, 0, 0x80});        // virtual phy
-    phys.push_back({0, 3, 0x500605b0000002ffULL, 7, 0x81});  // not exactly 0x80: kept
+    // The next two have an end device, so only the result and the flag keep them off the list.
+    phys.push_back({.functionResult = kPhyDoesNotExist,
+                    .attachedDeviceType = kEndDevice,
+                    .attachedSasAddress = 1});
+    phys.push_back({.attachedDeviceType = kEndDevice,
+                    .attachedSasAddress = 2,
+                    .byte6 = kVirtualPhy});
+    // A second bit is set beside the virtual one, so this is not exactly kVirtualPhy: kept.
+    phys.push_back({.attachedDeviceType = kFanoutExpander,
+                    .attachedSasAddress = 0x500605b0000002ffULL,
+                    .attachedPhyId = 7,
+                    .byte6 = kVirtualPhy | 0x01});
     // The index is the phy's position on the expander, not in the list, so gaps stay: 4 to 7 are
     // vacant, 12 has a result other than 0 and 13 is virtual, which leaves 14 as the last entry.
     fake.SetPhys(kExpander, phys);
@@ -52,12 +78,12 @@
     EXPECT_EQ(list.Indexes(), (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11, 14}));
     const SMP_PHY_INFO_LIST *first = list.head;
     EXPECT_EQ(first->attachedSasAddress, 0x5000c50000000000ULL);
-    EXPECT_EQ(first->attachedDeviceType, 1);
+    EXPECT_EQ(first->attachedDeviceType, kEndDevice);
     const SMP_PHY_INFO_LIST *last = first;
     while (last->pNext != nullptr) last = last->pNext;
     EXPECT_EQ(last->attachedSasAddress, 0x500605b0000002ffULL);
     EXPECT_EQ(last->attachedPhyId, 7);
-    EXPECT_EQ(last->attachedDeviceType, 3);
+    EXPECT_EQ(last->attachedDeviceType, kFanoutExpander);
 
     // The request: DISCOVER LIST of every phy from 0, 40 short descriptors.
     ASSERT_EQ(fake.SmpOpens().size(), 1u);
@@ -66,10 +92,15 @@
     EXPECT_EQ(fake.SmpOpens()[0].sasAddress, kExpander);
     ASSERT_EQ(fake.SmpSends().size(), 1u);
     std::vector<unsigned char> expected(32);
-    // Byte 2 is the response length in four-byte words. 0xFF * 4 = 1020, and with header and CRC
-    // that makes the 1028 bytes of room checked below. A 48-byte header and 40 descriptors of 24
-    // bytes take 1008, while a 41st would end at 1032, beyond that room.
-    expected[0] = 0x40, expected[1] = 0x20, expected[2] = 0xFF, expected[3] = 6, expected[9] = 40, expected[11] = 1;
+    expected[0] = 0x40;  // an SMP request frame
+    expected[1] = 0x20;  // the DISCOVER LIST function
+    // The response length in four-byte words. 0xFF * 4 = 1020, and with header and CRC that makes
+    // the 1028 bytes of room checked below. The answer's header and 40 descriptors take 1008 bytes,
+    // while a 41st would end at 1032, beyond that room.
+    expected[2] = 0xFF;
+    expected[3] = 6;               // the request length in words, without header and CRC
+    expected[9] = kRequestedPhys;  // the most descriptors to return
+    expected[11] = 1;              // short descriptors
     EXPECT_EQ(fake.SmpSends()[0].request, expected);
     EXPECT_EQ(fake.SmpSends()[0].responseRoom, 1028);
     EXPECT_EQ(fake.Calls(EnclosureFake::Call::SmpClose), 1);
@@ -156,22 +187,23 @@
     std::vector<FakePhy> phys;
     for (int i = 0; i < 12; ++i) phys.push_back(Disk(0x100 + i));
     fake.SetPhys(kExpander, phys);
-    // 48 header bytes, two whole descriptors of 24 and 23 bytes of a third, 119 in all. One byte
-    // short is enough to drop the third.
-    fake.FailSmp(1, {.actualLength = 48 + 24 * 2 + 23});
+    // The header, two whole descriptors and a third without its last byte, 119 bytes in all. One
+    // byte short is enough to drop the third.
+    fake.FailSmp(1, {.actualLength = kHeaderBytes + 3 * kDescriptorBytes - 1});
     PhyList list;
     ASSERT_EQ(QVELSMPExpanderPhyEnum(kExpander, &list.head), 0);
     EXPECT_EQ(list.Indexes(), (std::vector<int>{0, 1}));
 
     // A count above the 40 asked for reads no further than 40.
     std::vector<FakePhy> many;
-    for (int i = 0; i < 42; ++i) many.push_back(Disk(0x200 + i));
+    constexpr int kClaimedPhys = kRequestedPhys + 2;
+    for (int i = 0; i < kClaimedPhys; ++i) many.push_back(Disk(0x200 + i));
     fake.SetPhys(kExpander, many);
-    // The same fake has already answered one request, so this is send 2. The answer claims 42
-    // descriptors, and going by that count would read past the space for the 40 requested.
-    fake.FailSmp(2, {.descriptorCount = 42});
+    // The same fake has already answered one request, so this is send 2. The answer claims two
+    // descriptors too many, and going by that count would read past the space for those requested.
+    fake.FailSmp(2, {.descriptorCount = kClaimedPhys});
     PhyList capped;
     ASSERT_EQ(QVELSMPExpanderPhyEnum(kExpander, &capped.head), 0);
-    EXPECT_EQ(capped.Indexes().size(), 40u);
+    EXPECT_EQ(static_cast<int>(capped.Indexes().size()), kRequestedPhys);
 }
 }  // namespace
